The single-byte corruption sweep always tries the same 320 changes, because its seed and its number of rounds are fixed in the test. Trying other bytes, or more of them, means changing the source and rebuilding. Let whoever runs the tests choose the seed with the environment variable SWEEP_SEED and ask for a longer sweep with SWEEP_ROUNDS. With neither set, the sweep must make the same changes as today. A value that cannot be used must fail the test, so that nobody mistakes the usual sweep for the requested one. Failure messages should name the seed.

SingleByteCorruptionsEndCleanly builds one container and flips one byte per round, then hands the result to check_run. The generator is constructed as std::mt19937 rng(20240601) and the loop stops at 320, so every run of the test draws the same positions and the same flips. That is right for a routine run, because a failure today is the same failure tomorrow. It also means that running the test again never covers a byte it has not already covered.

The remedy is to keep those two numbers as defaults and let the environment override them. The file already reads the environment through std::getenv in limit_memory, so this adds no new kind of dependency, and gtest's own command line stays untouched. Seeding from the clock or std::random_device would give variety without any setting, but it would make routine runs unrepeatable. Simply raising 320 would slow down everyone who runs the tests and would still fix the set of bytes for good.

The bound after the loop has to follow the round count. EXPECT_LT(successes, 160) is half of 320, and the comment above it explains that a sweep where all changes pass has not reached the checks. With 2000 rounds, a fixed 160 would probably fail on a healthy tool, since some changes are legitimately harmless. I therefore compare with rounds / 2, which is still 160 for 320 rounds and becomes 1000 for 2000 rounds.

That bound also decides the smallest round count I accept. Round 0 satisfies k % 16 == 0, so it draws from the whole file, including the header block that is copied without a look. With a single round, rounds / 2 would be 0 and the check could not pass at all, and with a handful of rounds it would depend on luck. Dropping the check for short sweeps would weaken the test, so SWEEP_ROUNDS accepts only 320 or more. That fits the purpose, which is to search further than the usual sweep does.

A malformed value must not quietly fall back to the default, because a green result would then claim a sweep that did not happen. I parse with std::from_chars into a u32 and require that the whole text is consumed. For SWEEP_SEED=0x10 the parser reads 0 and stops at the x, so the value is refused instead of being taken as seed 0. A minus sign, an empty value and a number too large for u32 are refused as well. Each of these records a failure that names the variable, its text and the accepted range, and the test returns before it runs the tool.

Failure messages need the seed once it can vary. The label today gives the byte position and its new value, which is enough to rebuild one input by hand but does not say which sweep produced it. I put the seed and the round in front, so a label starts like "seed 7, round 12: byte". The bound after the loop has no label at all, and there the seed and the round count are the only way to repeat the sweep, so that check prints both.

The default run must stay exactly as it is. With neither variable set, the seed is 20240601 and the loop makes 320 rounds, and the distributions are drawn from in the same order, so the bytes changed are the same as now. Only the wording of failure messages differs. With SWEEP_SEED=7 and SWEEP_ROUNDS=2000, the present code ignores both and repeats its 320 changes, whereas the new code makes 2000 changes drawn from seed 7. The counters become u32 to match the parsed values, which avoids comparing signed with unsigned numbers in the loop and in EXPECT_LT.

I see no need for a separate test of the parsing, since a refused value already shows itself as a failure of the sweep. What is worth trying by hand is a run with both variables set, one with SWEEP_ROUNDS=100 and one with a misspelt number; the last two must fail with the message about the range. The tool probably inherits both variables from the test process, but I have no reason to think that it reads them.

@@ -10,9 +10,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <csignal>
 #include <cstdlib>
+#include <limits>
 #include <random>
+#include <system_error>
 
 namespace {
 
@@ -137,34 +140,62 @@
     }
 }
 
+// A number that the environment may set for the corruption sweep; `usual` when
+// the variable is unset. Anything but a plain decimal number of at least `least`
+// fails the test: the usual sweep must not pass for the one asked for.
+u32 sweep_setting(const char *variable, u32 usual, u32 least)
+{
+    const char *text = std::getenv(variable);
+    if (text == nullptr)
+        return usual;
+    const std::string_view digits = text;
+    const char *const end = digits.data() + digits.size();
+    u32 value = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, value);
+    if (error != std::errc() || stop != end || value < least) {
+        ADD_FAILURE() << variable << " is \"" << digits << "\", not a decimal number from " << least
+                      << " to " << std::numeric_limits<u32>::max();
+        return usual;
+    }
+    return value;
+}
+
 TEST(Sweep, SingleByteCorruptionsEndCleanly)
 {
     const container c = sweep_container();
     const bytes full = c.build();
     const sweep_oracle oracle = oracle_for(c);
+    // The same sweep on every run, unless the environment asks for another seed
+    // or more rounds; fewer would say too little about the share of successes.
+    constexpr u32 usual_rounds = 320;
+    const u32 seed = sweep_setting("SWEEP_SEED", 20240601, 0);
+    const u32 rounds = sweep_setting("SWEEP_ROUNDS", usual_rounds, usual_rounds);
+    if (::testing::Test::HasFailure())
+        return;
     // Mostly inside the archive: the header block is copied without a look.
-    std::mt19937 rng(20240601);
+    std::mt19937 rng(seed);
     std::uniform_int_distribution<size_t> in_archive(1536, full.size() - 1);
     std::uniform_int_distribution<size_t> anywhere(0, full.size() - 1);
     std::uniform_int_distribution<int> flip(1, 255);
     sandbox sb;
-    int successes = 0;
-    for (int k = 0; k < 320; k++) {
+    u32 successes = 0;
+    for (u32 k = 0; k < rounds; k++) {
         const size_t at = k % 16 == 0 ? anywhere(rng) : in_archive(rng);
         bytes input = full;
         input[at] = u8(input[at] ^ flip(rng));
         sb.write("x.bin", input);
         const run_result r = sb.run({"x.bin", "out"});
-        const std::string label = "byte " + std::to_string(at) + " set to " + std::to_string(input[at]);
+        const std::string label = "seed " + std::to_string(seed) + ", round " + std::to_string(k) + ": byte " +
+                                  std::to_string(at) + " set to " + std::to_string(input[at]);
         check_run(sb, oracle, input, r, label);
-        successes += r.status == 0 ? 1 : 0;
+        successes += r.status == 0 ? 1u : 0u;
         if (::testing::Test::HasFailure())
             break;
         fs::remove_all(sb.work() / "out");
     }
     // Most single-byte changes inside the archive are caught; a sweep where
     // all of them pass has not reached the checks at all.
-    EXPECT_LT(successes, 160);
+    EXPECT_LT(successes, rounds / 2) << "seed " << seed << ", " << rounds << " rounds";
 }
 
 // The address-space limit the hostile-size runs get. A sanitized tool reserves
